Clicking Re-check in the setup checklist gives no sign that anything happens. If the checks find what they found before, the rows stay as they were and the click looks dead, and a click made while a check is already running looks just as dead. The checklist should show beside the button that a check is under way, including one that was already running. When it ends, it should say at what time and whether the rows still read as they did at the click. Screen readers should get the same information, and until the first click the row should look as it does now.

The Re-check handler does one thing today: it spawns `runChecks` on the main actor and forgets the handle. Nothing in the view records that a check was asked for. The button that `buildRows` creates stands alone in its layout with a stretch after it, so there is no place where an answer could appear.

The only visible effect of a check is indirect. The receiver announces a probe change only when the probe's value differs, and `refresh` then redraws the header and the rows. Suppose the user clicks at 14:05 with AutoFill still off and everything else in order. The checks run, the probe comes out equal, no signal arrives, and the checklist looks exactly as it did before the click. The user cannot tell a finished check from a broken button.

A second case looks the same but has another cause. The receiver drops a run that is asked for while one is in progress, and it starts runs of its own on a schedule. A click that lands during a scheduled run therefore returns from `runChecks` at once. Waiting for that call alone would announce a finished check while the real one is still going.

I want the button to sit in a small row widget with a spinner and a caption beside it. While a check runs, the spinner turns and the caption reads "Checking…". Afterwards the caption reads "Checked 14:05, no change" or "Checked 14:05". Before the first click both are hidden, and the top margin of `recheckDrop` stays as it is, so the row should look as it does now.

The view's header declares `recheckButton_` as a plain `QPushButton*`, and I don't want to touch that header for a detail of one row. So the new `RecheckRow` class lives in the anonymous namespace and holds its own state. The view reaches it through `RecheckRow::of`, which casts the button's parent widget. That is safe because the row's constructor creates the button with itself as parent, and the row's layout keeps the button there.

I considered disabling the button during a check, which is the usual signal. Qt moves the focus away from a focused widget when it is disabled, so a keyboard user who pressed Re-check would lose their place. It would also change what a click does. I keep the button enabled and pass every click on, and the receiver goes on deciding which ones to drop.

Overlapping clicks are then handled with a count. `begin` raises `pending_` and `finish` lowers it, and the caption says "Checking…" while the count is above zero. With two quick clicks the first `finish` brings the count from 2 to 1, so the caption holds until the second one is done too. The probe to compare with is taken only when the count is zero, that is, at the first click of such a group.

To follow a run that was already under way, the `follow` coroutine first awaits the checks and then sleeps in steps of `checkingStep`, 0.4 seconds, for as long as `isChecking()` is true. The receiver has no signal for that flag, so asking again at intervals is the way open to this file. If a scheduled run has about one second left at the click, the awaited call returns at once, the flag is read at 0.4, 0.8 and 1.2 seconds, and the caption changes at 1.2.

The loop sleeps before it looks, so there is always at least one step. This is deliberate: checks that end within a few milliseconds would otherwise flash the spinner too briefly to see, and a second click within the same minute would leave the same caption with no visible sign. The sleep comes after the checks and not before them, so the checks themselves start as early as they do today.

For "no change" I compare what the user reads, not the probes. The probe holds raw numbers such as clock offsets, which may differ slightly from one check to the next while the rows built from them read the same. Both probes go through `setupRows` with the same `now` and time zone, so the date that appears in front of an old time after midnight cannot count as a change either.

The comparison is made each time the caption of a finished check is drawn, and `refresh` now draws it too. If a later scheduled check does alter a row, the probe change leads to `refresh`, and the caption drops ", no change" and keeps the time of the check. It therefore never claims that nothing changed next to a row that reads differently than it did at the click. A stored true or false from the end of the check would have gone stale there.

The time goes through `receivedTimeText`, the helper that already words the time of the last code, so a check from an earlier day reads "Checked Mar 7, 14:05". I also redraw the caption when the row is shown, because a checklist opened the next morning may get no probe change that would prompt a `refresh`. For screen readers the same text becomes the button's accessible description, since the focus stays on the button.

Lifetimes need some care. The handle is still not kept, so destroying the view does not cancel a check. `follow` holds the row and the receiver as `QPointer`s: if the view goes away during the check, the loop ends after its current step and `finish` is not called. An exception escaping the checks would leave the caption at "Checking…", though further clicks would still be passed on. The checks probably record their own failures in the probe, but that still has to be confirmed. Colours come through `applyColors`, which hands the palette to the row for both the icon and the caption, so a palette change recolours the two together.

A test should click Re-check on virtual time with an unchanged probe. It should expect the spinner and "Checking…" at once, then the time with ", no change" once the checks are done and 0.4 seconds have passed. Further cases are a probe that changes during the check, one that changes after it, a click during a run already in progress, two clicks in a row, and a view destroyed while the check runs. One more should confirm that the spinner and the caption are hidden before any click.

@@ -51,6 +51,9 @@
 constexpr int smallControlSize = 11;
 // Extra top margin for the Re-check row, added to the stack's own spacing above it.
 constexpr int recheckDrop = 2;
+// Seconds between two looks at whether a check is still running. The first look comes one step
+// after the click's own run has returned, so even a check that ends at once can be seen.
+constexpr double checkingStep = 0.4;
 
 // QT_TRANSLATE_NOOP only marks these for extraction under the SetupChecklistView context;
 // showHeader translates them with tr() when it shows them.
@@ -66,7 +69,7 @@
 }
 
 // The fixed size policy keeps a small button at its size hint, so a layout never stretches it
-// across the row; the text is set later, by setRow or by buildRows for Re-check.
+// across the row; the text is set later, by setRow or by RecheckRow for Re-check.
 QPushButton* makeSmallButton(const QString& objectName, QWidget* parent) {
     QPushButton* button = WidgetKit::makeButton(objectName, QString(), parent);
     button->setFont(systemFont(smallControlSize));
@@ -188,6 +191,126 @@
     }();
     return curve.valueForProgress(progress);
 }
+
+// The last row of the checklist: the Re-check button and, beside it, how the check it asked for
+// stands: running, or when it ended and whether the rows still read as they did at the click.
+// Before the first click only the button shows.
+class RecheckRow final : public QWidget {
+public:
+    RecheckRow(CodeReceiver& receiver, MainActor& mainActor, const QTimeZone& timeZone,
+               QWidget* parent)
+        : QWidget(parent), receiver_(receiver), mainActor_(mainActor), timeZone_(timeZone) {
+        setObjectName(QStringLiteral("recheckRow"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        button_ = makeSmallButton(QStringLiteral("recheckButton"), this);
+        button_->setText(SetupChecklistView::tr("Re-check"));
+        button_->setIconSize(QSize(smallControlSize, smallControlSize));
+        spinner_ = new ActivitySpinner(mainActor, this);
+        spinner_->setObjectName(QStringLiteral("recheckSpinner"));
+        spinner_->setFixedSize(spinner_->sizeHint());
+        status_ = makeLabel(QStringLiteral("recheckStatus"), systemFont(captionSize), this);
+
+        auto* row = makeRow(titleSpinnerSpacing, this);
+        row->setContentsMargins(0, recheckDrop, 0, 0);
+        row->addWidget(button_);
+        row->addWidget(spinner_, 0, Qt::AlignVCenter);
+        row->addWidget(status_, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        showStatus();
+    }
+
+    // The row `button` was made in. The checklist keeps only the button, whose parent is its row
+    // for good.
+    static RecheckRow* of(QPushButton* button) {
+        return static_cast<RecheckRow*>(button->parentWidget());
+    }
+
+    QPushButton* button() const { return button_; }
+
+    void applyColors(const QPalette& colors) {
+        button_->setIcon(
+            Symbols::icon(QStringLiteral("arrow.clockwise"), colors.color(QPalette::ButtonText)));
+        setTextColor(status_, InterfaceStyle::secondary(colors));
+    }
+
+    // Notes a click on the button; `follow` notes the end of its check.
+    void begin() {
+        // Clicks that overlap count as one check, compared with the rows at the first of them.
+        if (pending_ == 0) {
+            probeAtClick_ = receiver_.probe();
+        }
+        ++pending_;
+        showStatus();
+    }
+
+    // Runs `checks` and tells `row` when they are over. The receiver drops a run asked for while
+    // another is going, and `checks` then ends at once; so this waits until no check runs.
+    static Task<void> follow(QPointer<RecheckRow> row, QPointer<CodeReceiver> receiver,
+                             MainActor& mainActor, Task<void> checks) {
+        co_await std::move(checks);
+        // The receiver has no signal for the end of a run, so it is asked again at each step.
+        do {
+            co_await mainActor.sleep(checkingStep);
+        } while (row && receiver && receiver->isChecking());
+        if (row) {
+            row->finish();
+        }
+    }
+
+    // Draws the status as of now.
+    void showStatus() {
+        const QString text = statusText();
+        spinner_->setVisible(pending_ > 0);
+        status_->setText(text);
+        status_->setVisible(!text.isEmpty());
+        // The focus stays on the button, so a screen reader hears the status there.
+        button_->setAccessibleDescription(text);
+    }
+
+protected:
+    // A check of an earlier day gets its date when the checklist is opened again.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        showStatus();
+    }
+
+private:
+    void finish() {
+        --pending_;
+        checkedAt_ = mainActor_.now();
+        showStatus();
+    }
+
+    QString statusText() const {
+        if (pending_ > 0) {
+            return SetupChecklistView::tr("Checking\u2026");
+        }
+        if (!checkedAt_) {
+            return QString();
+        }
+        const Instant now = mainActor_.now();
+        // The rows are compared, not the probes, whose raw numbers may differ where the texts do
+        // not. Compared afresh each time, so a later change takes the "no change" back.
+        const bool unchanged = setupRows(probeAtClick_, now, timeZone_) ==
+                               setupRows(receiver_.probe(), now, timeZone_);
+        const QString text = unchanged ? SetupChecklistView::tr("Checked %1, no change")
+                                       : SetupChecklistView::tr("Checked %1");
+        return text.arg(receivedTimeText(*checkedAt_, now, timeZone_));
+    }
+
+    CodeReceiver& receiver_;
+    MainActor& mainActor_;
+    QTimeZone timeZone_;
+    QPushButton* button_ = nullptr;
+    ActivitySpinner* spinner_ = nullptr;
+    QLabel* status_ = nullptr;
+    // Clicks whose check has not ended yet.
+    int pending_ = 0;
+    SetupProbe probeAtClick_;
+    // When the last check asked for here ended; absent before the first.
+    std::optional<Instant> checkedAt_;
+};
 
 }  // namespace
 
@@ -493,15 +616,11 @@
         stack->addWidget(row);
     }
 
-    recheckButton_ = makeSmallButton(QStringLiteral("recheckButton"), content);
-    recheckButton_->setText(tr("Re-check"));
-    recheckButton_->setIconSize(QSize(smallControlSize, smallControlSize));
+    auto* recheckRow =
+        new RecheckRow(receiver_, environment_.mainActor, environment_.timeZone, content);
+    recheckButton_ = recheckRow->button();
     connect(recheckButton_, &QPushButton::clicked, this, &SetupChecklistView::recheck);
-    auto* recheckRow = makeRow(0);
-    recheckRow->setContentsMargins(0, recheckDrop, 0, 0);
-    recheckRow->addWidget(recheckButton_);
-    recheckRow->addStretch(1);
-    stack->addLayout(recheckRow);
+    stack->addWidget(recheckRow);
 
     rowsBox_ = new FoldingBox(content, this);
     rowsBox_->setObjectName(QStringLiteral("rows"));
@@ -525,8 +644,7 @@
     for (const auto& [kind, row] : rowViews_) {
         row->applyColors(secondary);
     }
-    recheckButton_->setIcon(
-        Symbols::icon(QStringLiteral("arrow.clockwise"), colors.color(QPalette::ButtonText)));
+    RecheckRow::of(recheckButton_)->applyColors(colors);
 }
 
 void SetupChecklistView::refresh() {
@@ -536,6 +654,8 @@
         setupRows(receiver_.probe(), environment_.mainActor.now(), environment_.timeZone);
     showHeader(rows);
     showRows(rows);
+    // Its "no change" holds only while the rows read as they did at the click.
+    RecheckRow::of(recheckButton_)->showStatus();
 }
 
 void SetupChecklistView::showHeader(const QList<SetupRow>& rows) {
@@ -671,9 +791,15 @@
 }
 
 void SetupChecklistView::recheck() {
-    // The receiver is passed as a QPointer, so if it is gone when the task runs nothing is
-    // awaited; the handle is not kept, so neither a fold nor the destructor cancels a check.
-    environment_.mainActor.spawn(runChecks(QPointer<CodeReceiver>(&receiver_)));
+    // Every click is passed on; the receiver itself drops one that comes while a check runs.
+    RecheckRow* row = RecheckRow::of(recheckButton_);
+    row->begin();
+    // The receiver is passed as a QPointer, so if it is gone when the task runs no check is
+    // awaited; the row is one too, since the checklist may go first. The handle is not kept, so
+    // neither a fold nor the destructor cancels a check.
+    const QPointer<CodeReceiver> receiver(&receiver_);
+    environment_.mainActor.spawn(RecheckRow::follow(
+        QPointer<RecheckRow>(row), receiver, environment_.mainActor, runChecks(receiver)));
 }
 
 Task<void> SetupChecklistView::runChecks(QPointer<CodeReceiver> receiver) {
